The checks of the tunnel section geometry and depth solvers leave several promises of the section header untested. The area and perimeter of a gate-hole, a standard gate-hole or a horseshoe filled above its crown are not held to hand-worked values. Also unchecked are negative depths, a segment with no shape, the horseshoe's full height, normal depth on a level or adverse bed, and the combined critical flow result, including its zero slope for zero roughness. Please cover these cases, so that a regression in a limiting case shows up here instead of in a tunnel calculation.

The section header promises more than these checks hold it to. It says that a closed section filled to its crown or above gives its full area and perimeter with top width 0, that a negative depth is dry, and that a shape code outside 1 to 5 is dry as well. It also says what the normal-depth solver returns when the bed slope is not positive, and it declares `tunnelCriticalFlow`, which returns depth, area and slope from one search. I want these statements pinned by numbers, because they are the limits where a rewritten zone formula or bisection goes wrong first.

The section table is the natural place for the full sections. Its horseshoe rows end with the arch at h 1.5 for radius 1, where the area is 2.76791 and the top width is still 1.7321. A horseshoe that lost part of its arch only near the crown would satisfy that row. The same table can take depths above the crown without any new machinery, since each row already carries the three expected elements.

The expected values follow from the geometry. For the horseshoe of radius 1, the springing row gives an area of 1.8113 and a perimeter of 3.4832. The semicircular top adds π/2 to the area and π to the perimeter, so the full section has 3.3821 and 6.6248. A row at h 3 then expects exactly those two values and a top width of 0, which ties the full section to a number worked out independently of the function under test.

The other two closed shapes work the same way. The standard gate-hole of radius 1 loses two small corner pieces below its springing, and with the semicircle on top it comes to 3.5440 and 6.9270. The gate-hole with b 2, di 1.5 and r 1.5 has a rectangle of area 3 under a circular segment whose half angle is asin(1/1.5), or about 0.7297. That gives an area of 3.5239 and a perimeter of 7.1892. Its crown lies at about 1.882, so h 2 is already above it.

Negative depths need some care over what to assert. A circle and a horseshoe narrow to a point at the floor, so area, perimeter and top width must all be 0, and they fit the table as ordinary rows at h -0.5. The rectangle and both gate-holes have a flat floor. The header calls the result dry, which certainly means no area, but it does not spell out whether the floor width is still reported. I therefore check only the area for those three, instead of turning an interpretation into a requirement. A segment with `S::None` has no floor at all, so there I expect all three elements to be exactly 0, even with b, di and r filled in.

The section height check compares the standard gate-hole with 4 for radius 2, and its comment explains that the b and di of 5 do not count. The horseshoe follows the same 2r rule, so I give it the same distracting b and di and expect 4 as well. The `shape` helper builds that segment in place, so no further named variable is needed.

For the critical flow I start from the rectangle with b 6 and a discharge of 100, whose critical slope is already checked against 0.00338. The combined result should give a depth of 3.048, an area of six times that depth, and the same slope. I also compare its slope with `tunnelCriticalSlope`, because the header describes that function as returning the slope alone. If the two ever drift apart, a caller would get a different verdict depending on which one it uses.

A rectangle alone is a weak test, since its top width never changes with depth. I add a circle of radius 3 and work backwards from a chosen depth of 1.5, where the area is 5.52766 and the top width is 5.19615. Setting the discharge to √(g·A³/B), about 17.86, makes 1.5 the critical depth by definition. With a wetted perimeter of 2π and roughness 0.014, the critical slope comes to about 0.002426. The depth tolerance is 0.002, which leaves room for the solver's residual tolerance while still catching a wrong width.

Zero roughness is the remaining limit of the critical flow. The header promises a slope of 0 there, while the critical depth does not depend on roughness, so the same rectangle with n 0 must still give 3.048. Checking both values guards against a shortcut that would return an empty result.

For normal depth, a bed slope of 0 or below has no uniform flow, and the solver is documented to return its first midpoint. The bracket runs to 1.9999999 times the outlet height, so for an outlet height of 6 the midpoint is 6 within rounding. I check both 0 and -0.001, since a guard written only for equality with 0 would let the negative slope reach a square root. All of this adds expectations only, and the comment at the top of the file has to mention `tunnelCriticalFlow` alongside the other solvers.

@@ -2,7 +2,8 @@
  * Checks the tunnel cross-section geometry and the depth solvers against hand-worked values.
  * tunnelSectionAt gives the area, wetted perimeter and top width of a segment at depth h for five
  * shapes. tunnelSectionHeight gives each shape's full height. tunnelNormalDepth,
- * tunnelCriticalDepth and tunnelCriticalSlope solve for a discharge. Each check feeds a segment
+ * tunnelCriticalDepth and tunnelCriticalSlope solve for a discharge, and tunnelCriticalFlow gives
+ * the critical depth, area and slope together. Each check feeds a segment
  * built by the shape helper and compares within tolerances scaled to the value.
  */
 #include "tunnels/core/tunnelsection.h"
@@ -59,6 +60,11 @@
         {"horseshoe sides", S::Horseshoe, 0, 0, 1, 0.5f, 0.82525f, 2.4785f, 1.9161f},
         {"horseshoe springing", S::Horseshoe, 0, 0, 1, 1, 1.8113f, 3.4832f, 2},
         {"horseshoe arch", S::Horseshoe, 0, 0, 1, 1.5f, 2.76791f, 4.5304f, 1.7321f},
+        {"gate-hole above the crown", S::GateHole, 2, 1.5f, 1.5f, 2, 3.5239f, 7.1892f, 0},
+        {"standard gate-hole above the crown", S::StdGateHole, 0, 0, 1, 3, 3.5440f, 6.9270f, 0},
+        {"horseshoe above the crown", S::Horseshoe, 0, 0, 1, 3, 3.3821f, 6.6248f, 0},
+        {"circle below the floor: dry", S::Circle, 0, 0, 3, -0.5f, 0, 0, 0},
+        {"horseshoe below the floor: dry", S::Horseshoe, 0, 0, 1, -0.5f, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const SectionElements e = tunnelSectionAt(shape(c.code, c.b, c.di, c.r), c.h);
@@ -110,6 +116,24 @@
     }
 }
 
+// A negative depth leaves the flat-floored shapes without any area, and a segment without a shape
+// is dry at any depth, whatever its dimensions say.
+TEST(TunnelSection, FlatFloorsBelowZeroAndMissingShapeAreDry)
+{
+    const TunnelSegment flatFloored[] = {
+        shape(S::Rectangle, 6, 6, 0),
+        shape(S::GateHole, 2, 1.5f, 1.5f),
+        shape(S::StdGateHole, 0, 0, 1),
+    };
+    for (const auto& seg : flatFloored)
+        EXPECT_NEAR(tunnelSectionAt(seg, -0.5f).area, 0, 1e-5) << static_cast<int>(seg.shape);
+
+    const SectionElements none = tunnelSectionAt(shape(S::None, 6, 6, 3), 4);
+    EXPECT_EQ(none.area, 0.0f);
+    EXPECT_EQ(none.perimeter, 0.0f);
+    EXPECT_EQ(none.topWidth, 0.0f);
+}
+
 TEST(TunnelSection, SectionHeightOfTheOutletShapes)
 {
     TunnelSegment rect{0, TunnelShape::Rectangle, 6, 6, 0, 0, 0.014f};
@@ -122,6 +146,8 @@
     // The standard gate-hole height is 2r = 4, not its b or di of 5. The gate-hole height is di
     // plus the arch rise r − √(r² − (b/2)²) = 4.5 + 3.5 − √3.25 ≈ 6.197.
     EXPECT_FLOAT_EQ(tunnelSectionHeight(stdGate), 4);
+    // The horseshoe is 2r high too, whatever its b and di.
+    EXPECT_FLOAT_EQ(tunnelSectionHeight(shape(S::Horseshoe, 5, 5, 2)), 4);
 }
 
 // Rectangle b 6, Q 100, n 0.014, i 0.001 against the closed forms.
@@ -144,6 +170,44 @@
     EXPECT_NEAR(tunnelCriticalSlope(in, s, 100), 0.00338, 1e-5);
 }
 
+// The critical depth, area and slope from one search, for a rectangle and for a circle.
+TEST(TunnelDepths, CriticalFlowGivesDepthAreaAndSlope)
+{
+    TunnelInput in;
+    in.outletHeight = 6;
+    in.i = 0.001f;
+    const TunnelSegment rect = shape(S::Rectangle, 6, 6, 0);
+    const CriticalFlow flow = tunnelCriticalFlow(in, rect, 100);
+    EXPECT_NEAR(flow.depth, 3.048, 1e-3);
+    EXPECT_NEAR(flow.area, 6 * flow.depth, 1e-3);
+    EXPECT_NEAR(flow.slope, 0.00338, 1e-5);
+    EXPECT_FLOAT_EQ(flow.slope, tunnelCriticalSlope(in, rect, 100));
+
+    // The circle of radius 3 at h 1.5 has this A and B; Q = √(g·A³/B) makes that depth critical.
+    const double A = 5.52766, B = 5.19615;
+    const double q = std::sqrt(9.81 * A * A * A / B);
+    const CriticalFlow inCircle = tunnelCriticalFlow(in, shape(S::Circle, 0, 0, 3), q);
+    EXPECT_NEAR(inCircle.depth, 1.5, 2e-3);
+    EXPECT_NEAR(inCircle.area, A, 1e-2);
+    EXPECT_NEAR(inCircle.slope, 0.002426, 1e-5);
+
+    // Without roughness there is no critical slope, but the critical depth stays.
+    const CriticalFlow smooth = tunnelCriticalFlow(in, shape(S::Rectangle, 6, 6, 0, 0), 100);
+    EXPECT_NEAR(smooth.depth, 3.048, 1e-3);
+    EXPECT_EQ(smooth.slope, 0.0f);
+}
+
+// A level or adverse bed has no uniform flow: the first midpoint, the outlet height, comes back.
+TEST(TunnelDepths, NormalDepthWithoutADownwardSlope)
+{
+    TunnelInput in;
+    in.outletHeight = 6;
+    for (const float i : {0.0f, -0.001f}) {
+        in.i = i;
+        EXPECT_NEAR(tunnelNormalDepth(in, shape(S::Rectangle, 6, 6, 0), 100), 6, 1e-3) << i;
+    }
+}
+
 // A circle that cannot carry the discharge full: the normal-depth bisection
 // keeps moving up (no stale angle pulls it back) and ends near the top of
 // its bracket; the critical depth stays inside the section.
